The printed Color Percentage list assumes a full page. When 64 colours or fewer land on a page, the right half of the sheet still gets its headings, with nothing beneath them, and the sheet looks as if part of the list were lost. A page number that lies outside the list is not refused either: a page past the end goes to the printer with headings alone. Print headings only above a column that holds colours, and have a request for a page outside the list answer 0 without sending a sheet. Pages with more than 64 colours must look as they do now.

`PrintColourPercentagePage` draws its headings before it works out which entries belong on the page. The loop over `{0, kColumnShift}` writes every item of `kPrintHeadings` twice, once for each column, whatever the list holds. Only afterwards are `first` and `end` computed and the rows drawn. The headings therefore describe a full page of 128 colours, while the rows describe what is really there.

The two disagree whenever the page gets 64 colours or fewer. With 10 colours, `first` is 0 and `end` is 10, so `k` runs from 0 to 9 and each row takes a shift of 0. The right half of the sheet then shows headings at `kColumnShift` and nothing below them. The same happens on a last page: 130 colours make two pages, and the second holds entries 128 and 129, both in the left column. This sheet is read to estimate yarn consumption, so a headed but empty column raises the question whether some colours failed to print.

The page number has a related gap, because nothing compares it with the list. With 100 colours and page 1, `first` is 128 and `end` is the smaller of 100 and 256, which is 100. The row loop does not run, yet the sheet is still sent and its result returned as for a proper page. A negative page is just as meaningless: page -1 gives `first` as -128 and `end` as 0 at most, and those positions are not entries of the list. The function is declared in a header, so it should decide for itself what counts as a page.

Both cases come down to one question: how many colours does this page hold? I want a single answer to it, used for the range check, for the headings and for the row loop. `PageColours` gives that number, from 1 to 128 for a page of the list and 0 for any other. It relies on `ListPages`, which takes over the rounding that `PrintColourPercentage` does in place today. If the range check had its own copy of that formula, the two could drift apart, and the command could then ask for a page that the page function refuses.

`ListPages` also has to answer for an empty list. The present formula leans on its comment that the count is at least 1, which holds in `PrintColourPercentage` because that function returns early otherwise. The page function has no such check before it. For a count of 0, the expression (0 - 1) / 128 + 1 truncates to 1, which would make page 0 of an empty list look valid. So `ListPages` returns 0 for a count of 0 or less before it divides. In `PageColours`, the range check comes before the multiplication by `kPrintPageColours`, so an absurdly large page number is rejected before it can overflow the product.

For the headings, I move the inner loop into `Headings`, which draws one column at a given shift. The left column always gets them, because a page that reaches this point has at least one colour. The right column gets them when `colours > kColumnColours`. The comparison must be strict: the 64th colour has `k` = 63 and still belongs on the left, and the 65th, with `k` = 64, is the first on the right. This matches the test `k < kColumnColours` that places the rows.

Simply returning when `first >= end` would be shorter, but it would settle only the page past the end. A negative page would get through, and the stray headings would remain. Leaving the headings alone and writing some remark in the empty column would add text that nobody needs. Omitting the headings is the plainest way to say that the column is not in use.

The refusal comes before `ShowWaitCursor` and `CreateLibraryPageBitmap`, so there is no cursor to restore and no bitmap to free. It answers 0, the value the function already gives when the bitmap cannot be made. `PrintLibraryJob` treats 0 as a failure: it aborts the job, closes the printer and, unless the designer cancelled, shows the memory warning. That wording would not suit a wrong page number, but the print command does not run into it, because its loop goes from 0 to `ListPages()` - 1 over the same list. Only a caller with its own page number can get this answer.

With the number of colours known, the row loop can count `k` directly and pass `first + k` to `Row`, so `end` is no longer needed. For 200 colours, page 1 holds 72. Entry 199 has `k` = 71 and goes to row 7 of the right column, as it does today, and since 72 is more than 64 both sets of headings stay. For 10 colours, the rows are the same ten in the same places, and only the headings on the right disappear.

The headings are still drawn before the rows, with the same rectangles and alignment, so a page with more than 64 colours should come out identical. The number of jobs does not change either: 128 colours give one page and 129 give two, as before.

Tests should pin the boundaries. With 64 colours, the heading area of the right column stays white, and with 65 it does not. With 130 colours, page 0 has headings on both sides and page 1 only on the left. With 100 colours, pages 1 and -1 both answer 0, and so does page 0 of an empty list, and no page reaches the printer in any of these cases. A print test that compares a whole sheet with few colours may expect the right-hand headings, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Color Percentage printed: 128 colours a page in two columns of 64, each page its own job.
+// A column without colours gets no headings, and a page outside the list is refused.
 #include "colour/colour_percentage.h"
 #include "colour/library_print.h"
 #include "file/print_job.h"
@@ -19,6 +20,20 @@
 constexpr int32_t kColumnColours = 64;
 constexpr int kColumnShift = 550;
 
+// Pages the list takes. Rounds up: 128 colours need one page, 129 need two. An empty list has
+// none; the division alone would give it one.
+int32_t ListPages() {
+    if (g_PercentColourCount <= 0) return 0;
+    return (g_PercentColourCount - 1) / kPrintPageColours + 1;
+}
+
+// List entries on the page, 1 to 128: of 200 colours, page 0 holds 128 and page 1 the other 72.
+// A page outside the list holds 0.
+int32_t PageColours(int32_t page) {
+    if (page < 0 || page >= ListPages()) return 0;
+    return std::min(g_PercentColourCount - page * kPrintPageColours, kPrintPageColours);
+}
+
 struct PrintHeading {
     const char* text;
     Rect r;
@@ -35,6 +50,12 @@
 
 void Cell(DcHandle dc, const char* text, Rect r, uint32_t align) {
     DrawText(dc, text, -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the headings of one column, moved right by dx.
+void Headings(DcHandle dc, int dx) {
+    for (const PrintHeading& h : kPrintHeadings)
+        Cell(dc, h.text, Shifted(h.r, dx), DT_CENTER);
 }
 
 // Draws list entry i with its cells moved down by e, the row's offset on the page, and right by
@@ -71,23 +92,24 @@
 } // namespace
 
 int PrintColourPercentagePage(int32_t page) {
+    // A page outside the list answers 0, as a failed one does, and no sheet is sent. The print
+    // command never asks for one: its loop stops at ListPages().
+    int32_t colours = PageColours(page);
+    if (colours == 0) return 0;
     CursorHandle previous = ShowWaitCursor();
     LibraryPageBitmap sheet;
     if (!CreateLibraryPageBitmap(&sheet)) return SetCursor(previous), 0;
     DcHandle dc = sheet.dc;
     SetBackColour(dc, MakeColour(255, 255, 255));
     SetBackMode(dc, OPAQUE);
-    for (int dx : {0, kColumnShift})
-        for (const PrintHeading& h : kPrintHeadings)
-            Cell(dc, h.text, Shifted(h.r, dx), DT_CENTER);
+    Headings(dc, 0);
+    // 64 colours just fill the left column; the right one is in use from the 65th on.
+    if (colours > kColumnColours) Headings(dc, kColumnShift);
     int32_t first = page * kPrintPageColours;
-    int32_t end = std::min(g_PercentColourCount, first + kPrintPageColours);
-    for (int32_t i = first; i < end; ++i) {
-        // Position on this page. On page 1 (the second), entry 200 has k = 72, so it goes to row 8
-        // (e = 160) of the right column.
-        int32_t k = i - first;
-        Row(dc, i, 20 * (k % kColumnColours), k < kColumnColours ? 0 : kColumnShift);
-    }
+    // k is the position on this page. On page 1 (the second), entry 200 has k = 72, so it goes to
+    // row 8 (e = 160) of the right column.
+    for (int32_t k = 0; k < colours; ++k)
+        Row(dc, first + k, 20 * (k % kColumnColours), k < kColumnColours ? 0 : kColumnShift);
     int printed = PrintLibraryPageBitmap(&sheet);
     SetCursor(previous);
     return printed;
@@ -95,8 +117,7 @@
 
 void PrintColourPercentage() {
     if (g_PercentColourCount <= 0 || !OpenLibraryPrinter(1, 0)) return;
-    // Rounds up: 128 colours need one page, 129 need two. The count is at least 1 here.
-    int32_t pages = (g_PercentColourCount - 1) / kPrintPageColours + 1;
+    int32_t pages = ListPages();
     for (int copy = 0; copy < g_PrintDlg.copies; ++copy)
         for (int32_t page = 0; page < pages; ++page)
             if (!PrintLibraryJob(" - Colour Percentage Print", PrintOnePage, page, 1)) return;
